The `quillmere system` command can try archive lookups, scenario text and named mutexes from a shell, but not the Win32 attribute word that scripts read and set on files. Checking why a game sees a file as read-only or hidden means starting a session. Please add `quillmere system attributes GAME_DIR PATH [WORD]`. It should print the word for a script path in hexadecimal with the names of the known attributes. When WORD is given, in decimal or with a `0x` prefix, it should set it first, then print what the file has afterwards. A missing file should fail, and a malformed WORD should give the usage text.

`run_system` accepts two shapes of call today: `mutex` with one argument, and `lookup` or `text-index` with three. Everything else goes to `usage()`. So `quillmere system attributes GAME_DIR save.dat` has three arguments in total, fails the `args.size() != 4` test and returns `kExitUsage`. With a fourth argument such as `0x21` the size is right, but the first word is neither `lookup` nor `text-index`, so the result is the same. The back ends for the attribute word already exist next to the mutex functions that the command calls, so what is missing is only a way to reach them from a shell.

I want the new action to go through the same functions as a script's call, because a separate stat of the file would answer a different question. `get_win32_attributes` takes the archive set, the roots and a script path, and `GameFileState` holds the first two. The action therefore belongs after the point where `run_system` builds `files`, and it can share the folder opening and its error handling with the other two actions. The price is that a game folder whose archives cannot be opened fails here too, even though the question is about a loose file. I accept that, since `lookup` behaves the same way and a second way of building the state would be more code to keep in step.

Setting is less direct, because `set_win32_attributes` takes a host path and not a script path. I could join GAME_DIR and PATH myself, but that would lose the handling of script paths and the confinement to the game folder. `ScriptFileAccess::host_path_without_policy` is the mapping that the save back ends use without a file policy, and this tool runs without one. If the mapping names nothing, the action has to fail without touching any file. The getter probably uses the same mapping internally, which is worth checking, but the action reads the word again through the script path after setting it, so a disagreement would show in the output.

That second read is also the honest thing to print. The setter keeps only the bits in `kStoredAttributeMask`, puts read-only into the permission bits, and ignores a failure to write the extended attribute. Echoing WORD would hide all of that. I do not refuse bits outside the mask either, because a script may pass them and the tool should show what happens then. For example, `0x80` shares no bit with the mask `0x3126` and does not ask for read-only, so the call makes the file writable and stores zero. Whatever the getter then reports is the answer the user needs.

For the output I follow the tab-separated style of `lookup`: the word as eight hexadecimal digits, then one field for each known attribute. A word of `0x00000021` prints as `0x00000021`, `read-only` and `archive`, separated by tabs. A word of zero prints only its digits, with no trailing tab. A bit without a name in the table still shows in the hexadecimal number, so an incomplete table loses no information.

WORD needs strict parsing, because a mistyped value would change a file. `std::from_chars` into a `std::uint32_t` refuses a minus sign, an empty string and a value that does not fit, and I also require it to consume the whole text. Base 16 applies only after a `0x` or `0X` prefix. So `33` and `0x21` give the same word, while `21h`, `0x` and `4294967296` all lead to the usage text. The parse comes before the first look at the file, so a bad WORD never leads to a change.

A missing file is recognised by `kMissingFileAttributes`, which is all bits set. It must be tested before any names are printed, or every attribute would appear to be present. The same test comes before the set, so an attempt to set attributes on a missing path reports `no such file` and not a vague failure to change it.

The guard in `run_system` has to accept three or four arguments for `attributes` while still demanding exactly four for the other two actions. I give each shape its own named condition, because one combined expression would be hard to read. The later code for `lookup` and `text-index` can keep indexing `args[3]`, since the new action returns before reaching it. The usage text and the opening comment both list the actions, so both need the new form.

Tests should pin down a few things in a temporary game folder. Setting `0x1` on a writable file should clear its write bits and print a word with `read-only`, and setting `0x0` should bring the write bits back. A missing path should return `kExitFailure`, and `21h` should return `kExitUsage` with the file's permissions unchanged. Checks on `hidden` or `archive` depend on a file system with extended attributes, so they should be skipped where those are unavailable.

@@ -7,11 +7,19 @@
 //                                                       way a game's second copy would meet it) until
 //                                                       Enter; prints the lock file, or fails when
 //                                                       another holder has it
+//   quillmere system attributes GAME_DIR PATH [WORD]    the Win32 attribute word of a script path, set to
+//                                                       WORD (decimal or 0x...) first when given:
+//                                                       "0x{word}" and a "\t{name}" per known attribute
 // ARCHIVE takes the scripts' forms: "" / "0" / "0x00000000" for any archive, a name, an "xxx" pattern.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -26,13 +34,58 @@
   std::fprintf(stderr,
                "usage: quillmere system lookup GAME_DIR ARCHIVE FILE\n"
                "       quillmere system text-index GAME_DIR ARCHIVE FILE\n"
-               "       quillmere system mutex NAME\n");
+               "       quillmere system mutex NAME\n"
+               "       quillmere system attributes GAME_DIR PATH [WORD]\n");
   return kExitUsage;
 }
 
 int fail(std::string_view what) {
   fmt::print(stderr, "quillmere system: {}\n", what);
   return kExitFailure;
+}
+
+struct AttributeName {
+  std::uint32_t bit;
+  std::string_view name;
+};
+constexpr AttributeName kAttributeNames[] = {
+    {0x1, "read-only"}, {0x2, "hidden"},      {0x4, "system"},     {0x10, "directory"},     {0x20, "archive"},
+    {0x80, "normal"},   {0x100, "temporary"}, {0x1000, "offline"}, {0x2000, "not-indexed"},
+};
+
+// Decimal, or hexadecimal after "0x"; nothing unless the whole text is a 32-bit number.
+std::optional<std::uint32_t> parse_attribute_word(std::string_view text) {
+  const bool hex = text.starts_with("0x") || text.starts_with("0X");
+  if (hex) text.remove_prefix(2);
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t word = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, word, hex ? 16 : 10);
+  if (error != std::errc{} || end != text_end) return std::nullopt;
+  return word;
+}
+
+// `args`: PATH [WORD]. After a set the word is read again, so the output is what the file really has.
+int run_attributes(app::GameFileState& files, Args args) {
+  std::optional<std::uint32_t> wanted;
+  if (args.size() == 2) {
+    wanted = parse_attribute_word(args[1]);
+    if (!wanted) return usage();
+  }
+  std::uint32_t word = app::get_win32_attributes(*files.archives, files.roots, args[0]);
+  if (word == app::kMissingFileAttributes) return fail("no such file");
+  if (wanted) {
+    const auto host_path = app::ScriptFileAccess(files).host_path_without_policy(args[0]);
+    if (!host_path || !app::set_win32_attributes(*wanted, host_path->string())) {
+      return fail(fmt::format("cannot change the attributes of {}", args[0]));
+    }
+    word = app::get_win32_attributes(*files.archives, files.roots, args[0]);
+  }
+  std::string line = fmt::format("0x{:08x}", word);
+  for (const AttributeName& attribute : kAttributeNames) {
+    if ((word & attribute.bit) != 0) line += fmt::format("\t{}", attribute.name);
+  }
+  fmt::print("{}\n", line);
+  return kExitOk;
 }
 
 // Holds the mutex until a line (or the end) arrives on standard input.
@@ -53,10 +106,13 @@
 
 int run_system(Args args) {
   if (args.size() == 2 && args[0] == "mutex") return hold_mutex(args[1]);
-  if (args.size() != 4 || (args[0] != "lookup" && args[0] != "text-index")) return usage();
+  const bool attributes = (args.size() == 3 || args.size() == 4) && args[0] == "attributes";
+  const bool archive_entry = args.size() == 4 && (args[0] == "lookup" || args[0] == "text-index");
+  if (!attributes && !archive_entry) return usage();
   auto archives = archive::open_archive_folder(std::string(args[1]), archive::kDefaultArchiveLimits);
   if (!archives) return fail(archives.error().display());
   app::GameFileState files = app::GameFileState::make(app::absolute_host_path(args[1]), std::move(*archives));
+  if (attributes) return run_attributes(files, args.subspan(2));
   if (args[0] == "lookup") {
     const auto entry = app::lookup_resource_by_archive(*files.archives, args[2], args[3]);
     if (!entry) return fail("no such entry");
